The connection monitor spells out the same throw-swallowing block around a report twice: once for the server's closing message and once for a lost connection. State that rule in one place so the two cannot drift apart. What gets reported, and what happens after each report, must stay as it is.

Two places in the monitor make a report whose exception must not escape. When a closing control message arrives, a `ControlError` is reported, and afterwards the socket is shut down if `code` is 0. When the watched end point is gone, a `ConnectionError` is reported, and afterwards `on_lost_` runs if it is set. Both wrap `report(error)` in an identical `try` with an empty `catch (...)`, and both comments give the same reason: without a handler the report throws. Only the comments say that the following step depends on this, so a later change to one block could easily miss the other.

I put the `try`/`catch` into one small function template in an unnamed namespace and have it take the report as a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up should not touch the class interface. Passing the reporter itself to the helper would also work, but then the helper would have to invoke it directly and bypass `report`. With a callable, both places still go through `report`. I don't want to put the `catch` inside `report` either, because that would change the behaviour for any caller that lets the exception through.

Take a control message with code 0 and a reporter that throws. Today the exception is caught in the inner block and `socket_->shutdown(false, &ignored)` follows. With the helper, the exception is caught inside it, control returns to the same point and the same shutdown follows. For a closed end point, `stopped_` is already true before "Fault in Network Connection." is reported, and `on_lost_` still runs after a throwing report. The error objects stay local to their callers and are captured by reference, so the reporter gets the same object type and text. The callable runs before the helper returns, so that reference cannot dangle.

Nothing else has to change. A test should use a reporter that throws and pin down both continuations: code 0 still shuts down sending on the socket, and a lost connection still calls `on_lost_` once its report has been made.

@@ -6,6 +6,20 @@
 #include "lib_qv_protocol/wire/qv_msg.h"
 
 namespace qv {
+
+namespace {
+
+// Makes a report and discards what it throws: without a handler the report
+// throws, and the step that follows it must still run.
+template <class Report>
+void report_and_go_on(Report make_report) {
+  try {
+    make_report();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 StreamingSource::ConnectionMonitor::ConnectionMonitor(
     QVPacketBus& bus, std::shared_ptr<PacketEndPoint> watched_end_point,
@@ -57,11 +71,7 @@
       // the reason, so that whoever acts on the first report acts on why the
       // server closed (a forced-out user is not told of a network fault).
       DataSource::ControlError error(code, control->get_text());
-      try {
-        report(error);
-      } catch (...) {
-        // Without a handler the report throws; watching goes on.
-      }
+      report_and_go_on([&] { report(error); });
       if (code == 0 && socket_) {
         BasicSocket::Error ignored;
         socket_->shutdown(false, &ignored);
@@ -88,11 +98,7 @@
   if (!watched_end_point_ || !watched_end_point_->is_open()) {
     stopped_ = true;
     DataSource::ConnectionError error("Fault in Network Connection.");
-    try {
-      report(error);
-    } catch (...) {
-      // Without a handler the report throws; the lost queries still end.
-    }
+    report_and_go_on([&] { report(error); });
     if (on_lost_) on_lost_();
   }
 }
